The register file behind the spidev tests counts its reads but not its writes, so a test can check the value a register ends up with, but not how often it was written. A write committed twice passes for one. Make writes countable. Then use that to pin that a write split over transfers lands once, that a message can write two registers, that a plain write is one write, and that a frame for another chip writes nothing. Also pin what happens to a complete write when a later transfer in its message is too long or has a bad buffer.

The fake register file in this test counts only half of what the slave does to it. `read` increments `reads`, while `write` just stores the value into `values`. A test that asks whether a write took place has to compare the stored value, and a test that asks how many writes took place has nothing to compare at all.

That matters because a repeated write leaves no trace in a map. Take the frame 0x20, 0x10, 0x00, 1, 2, 3, 4. With the present lines, if it is committed once, `values[0x0010]` is 0x04030201, and if it is committed twice, the value is still 0x04030201, so `AWriteReachesTheRegister` passes either way. With a count beside the value, the first case gives `writes` equal to 1 and the second gives 2, and an expectation of 1 tells them apart. On a real chip a second write to a register can have a side effect, so the difference is worth pinning.

The simplest remedy is a public `writes` counter that mirrors `reads`. I considered recording each write with its address, value and mask, but the tests I want need only the final values and the number of writes, and `values` already gives the former. A log would bring a new record type and longer expectations for no extra check. The mask stays ignored, because each new frame that is meant to take effect carries all four data bytes, so the comment about whole registers still holds. The comment above the class says that it counts only reads, which becomes false, so it has to change too.

Two existing tests gain from the counter at once. `AWriteReachesTheRegister` can say that one frame gives one write. `APlainWriteIsOneFrame` promises one frame in its name but checks only the value, so a count of 1 brings its body closer to that name.

Next comes the write that is spread over two transfers, with the command byte and address in the first and the four data bytes in the second. Neither transfer asks for a chip-select change, so the chip stays selected and the slave gets one frame. The message should give 3 plus 4, which is 7, the register should hold 0x04030201, and `writes` should be 1. A device that wrongly ended the frame after each transfer would most likely lose the write, because the data bytes would arrive without a command byte.

The opposite case is a message with two complete write frames, where `cs_change` on the first transfer ends its frame. I send 1, 2, 3, 4 to 0x0010 and 5, 6, 7, 8 to 0x0014. The bytes are least significant first, so the second register should hold 0x08070605. The result is 14 and the count is 2. Using two different addresses matters, because with a single address the later value would hide whether the earlier frame was committed correctly.

A frame whose first byte belongs to another chip also deserves a case. The slave's contract says that such a frame changes nothing and is answered with zeros. The fixture's slave takes 0x20 for a write and 0x21 for a read, so I use 0x40 as the foreign command byte. The transfer still gives 7, since the host clocks the bytes out whoever is listening. The receive buffer starts out filled with 0xEE, so finding zeros there proves that the device really stored an answer, and `writes` stays at 0.

The remaining cases are about messages that fail, where the question is whether a good write earlier in the message has taken effect. For a refused length I put a 7-byte write in front of a 4096-byte transmit transfer. Each is within the 4096-byte limit on its own, but together they send 4103 bytes, so the result is `-EMSGSIZE`. The device takes the sizes from the transfer records, so it has no reason to put anything on the bus first, and the register should keep 0x11223344 with a count of 0.

A bad transmit buffer behaves in the same way for a different reason. The device's private `clock` function takes all the sent bytes as one vector, which means that they are fetched from the client before the first is clocked out. If the second transfer points at `nowhere_`, the fetch fails, the result is `-EFAULT`, and the complete write in the first transfer never reaches the slave. Setting `cs_change` on that first transfer is essential, because a device that fetched and clocked one transfer at a time would then commit the write before meeting the bad address, and the test would catch it.

A bad receive buffer is the opposite. Received bytes can be stored only after the exchange, so by the time the store fails the first frame has ended and its write has been committed. The call still gives `-EFAULT`, but the register holds 0x04030201 and the count is 1. Here too `cs_change` ends the write's frame before the four receive-only bytes, so the test does not depend on what the slave does with bytes beyond a complete write. Those four bytes form a frame of zeros with no command for this chip, and they should add no write.

I leave out a write frame that stops in the middle of its data. The slave's contract says that a frame that ends early changes nothing, but the register interface also has a mask for partial writes, and this fake ignores the mask. Before pinning that case I would want to check the frame description and probably teach the fake to honour the mask, which is a separate matter.

The new cases use the existing `transfer` and `message` helpers, so they need no new include and no change to the fixture. They rest on the documented contracts of the device and the slave, and on the chip-select behaviour that the present tests already rely on. The failure cases compare the value as well as the count, so a write to the wrong address and a write that never happened show up as different failures.

@@ -25,7 +25,7 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// A map-backed register file that counts only reads.
+// A map-backed register file that counts its reads and its writes.
 class SomeRegisters : public Chip::RegisterFile {
 public:
     uint32_t read(uint16_t address) override {
@@ -33,10 +33,14 @@
         return values[address];
     }
     // The mask is ignored, since every test here writes whole registers.
-    void write(uint16_t address, uint32_t value, uint32_t) override { values[address] = value; }
+    void write(uint16_t address, uint32_t value, uint32_t) override {
+        ++writes;
+        values[address] = value;
+    }
 
     std::map<uint16_t, uint32_t> values;
     int reads = 0;
+    int writes = 0;
 };
 
 /** A message from this very process, whose memory the device then reaches into. */
@@ -101,6 +105,26 @@
     const Bytes sent = {0x20, 0x10, 0x00, 1, 2, 3, 4};
     EXPECT_EQ(message({transfer(sent.data(), nullptr, 7)}), 7);
     EXPECT_EQ(registers_.values[0x0010], 0x04030201U);
+    EXPECT_EQ(registers_.writes, 1);
+}
+
+TEST_F(SpidevTest, AWriteSplitOverTransfersIsOneWrite) {
+    const Bytes command = {0x20, 0x10, 0x00};
+    const Bytes data = {1, 2, 3, 4};
+    // The chip stays selected between the two transfers, so together they are one frame.
+    EXPECT_EQ(message({transfer(command.data(), nullptr, 3), transfer(data.data(), nullptr, 4)}),
+              7);
+    EXPECT_EQ(registers_.values[0x0010], 0x04030201U);
+    EXPECT_EQ(registers_.writes, 1);
+}
+
+TEST_F(SpidevTest, AFrameForAnotherChipWritesNothingAndIsAnsweredWithZeros) {
+    // The slave takes 0x20 for a write and 0x21 for a read, so 0x40 is not for it.
+    const Bytes sent = {0x40, 0x10, 0x00, 1, 2, 3, 4};
+    Bytes received(7, 0xEE);
+    EXPECT_EQ(message({transfer(sent.data(), received.data(), 7)}), 7);
+    EXPECT_EQ(received, Bytes(7, 0));
+    EXPECT_EQ(registers_.writes, 0);
 }
 
 TEST_F(SpidevTest, TheChipIsDeselectedBetweenTransfersThatAskForIt) {
@@ -113,6 +137,18 @@
     // the second transfer, which then returns 1 2 3 4; the result is 7 + 7 = 14.
     EXPECT_EQ(message({first, transfer(read.data(), received.data(), 7)}), 14);
     EXPECT_EQ(received, (Bytes{0, 0, 0, 1, 2, 3, 4}));
+}
+
+TEST_F(SpidevTest, AMessageCanWriteTwoRegisters) {
+    const Bytes write = {0x20, 0x10, 0x00, 1, 2, 3, 4};
+    const Bytes other = {0x20, 0x14, 0x00, 5, 6, 7, 8};
+    spi_ioc_transfer first = transfer(write.data(), nullptr, 7);
+    first.cs_change = 1;
+    // Each transfer is a frame of its own, so each commits its own write.
+    EXPECT_EQ(message({first, transfer(other.data(), nullptr, 7)}), 14);
+    EXPECT_EQ(registers_.values[0x0010], 0x04030201U);
+    EXPECT_EQ(registers_.values[0x0014], 0x08070605U);
+    EXPECT_EQ(registers_.writes, 2);
 }
 
 TEST_F(SpidevTest, TwoMessagesAreTwoFrames) {
@@ -152,6 +188,17 @@
     EXPECT_EQ(message({half, half}), -EMSGSIZE);
 }
 
+TEST_F(SpidevTest, AMessageOfRefusedLengthWritesNothing) {
+    const Bytes write = {0x20, 0x10, 0x00, 1, 2, 3, 4};
+    Bytes buffer(4096);
+    spi_ioc_transfer first = transfer(write.data(), nullptr, 7);
+    first.cs_change = 1;
+    // The first transfer is a whole write, but with 4103 bytes in all none of them is sent.
+    EXPECT_EQ(message({first, transfer(buffer.data(), nullptr, 4096)}), -EMSGSIZE);
+    EXPECT_EQ(registers_.values[0x0010], 0x11223344U);
+    EXPECT_EQ(registers_.writes, 0);
+}
+
 TEST_F(SpidevTest, LengthsThatTogetherAreNoPositiveNumberAreRefused) {
     const spi_ioc_transfer longest = transfer(nullptr, nullptr, 0x7FFFFFFF);
     // A transfer with no buffers is not held to the 4096 limit, but 0x7FFFFFFF plus 1 no longer
@@ -174,6 +221,26 @@
     // The receive buffer is stored only after the exchange, so the register has been read once
     // even though the call fails.
     EXPECT_EQ(registers_.reads, 1);
+}
+
+TEST_F(SpidevTest, ABadTransmitBufferHoldsBackTheWriteBeforeIt) {
+    const Bytes write = {0x20, 0x10, 0x00, 1, 2, 3, 4};
+    spi_ioc_transfer first = transfer(write.data(), nullptr, 7);
+    first.cs_change = 1;
+    // All send buffers are fetched before the first byte is sent, so the good one is not sent.
+    EXPECT_EQ(message({first, transfer(nowhere_, nullptr, 7)}), -EFAULT);
+    EXPECT_EQ(registers_.values[0x0010], 0x11223344U);
+    EXPECT_EQ(registers_.writes, 0);
+}
+
+TEST_F(SpidevTest, ABadReceiveBufferDoesNotUndoTheWriteBeforeIt) {
+    const Bytes write = {0x20, 0x10, 0x00, 1, 2, 3, 4};
+    spi_ioc_transfer first = transfer(write.data(), nullptr, 7);
+    first.cs_change = 1;
+    // The write's frame has ended by the time that the received bytes cannot be stored.
+    EXPECT_EQ(message({first, transfer(nullptr, nowhere_, 4)}), -EFAULT);
+    EXPECT_EQ(registers_.values[0x0010], 0x04030201U);
+    EXPECT_EQ(registers_.writes, 1);
 }
 
 TEST_F(SpidevTest, ABufferThatRunsIntoAHoleIsAFault) {
@@ -222,6 +289,7 @@
 TEST_F(SpidevTest, APlainWriteIsOneFrame) {
     const Bytes sent = {0x20, 0x10, 0x00, 1, 2, 3, 4};
     device_.write(sent.data(), sent.size());
+    EXPECT_EQ(registers_.writes, 1);
     EXPECT_EQ(registers_.values[0x0010], 0x04030201U);
 }
 
